The command-line tests send every ending signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) during a parameter read, but only Ctrl-C while the handshake is waiting. Even then they check only the exit status and that no command went out, not that the port was released. After a signal during a read, they do not check that another run can use the port. Please cover all four signals during the handshake, both for `connect` and for `read` with the handshake first, including the release of the port. Also check that a run following an interrupted read gets its answer. Existing checks stay.

The promise I want these tests to hold is that an ending signal stops `quorvel-cli` with status 128 plus the signal and leaves the serial port free for the next program. Today the promise is tested in two halves that do not meet. The read test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT and looks at the exclusive flag and the lock. The handshake test sends only the default signal of `rig.Run`, which is SIGINT, and never looks at the port.

The handshake is the longer wait for a user, because the program asks for the module to be powered up and then sits there. It is therefore a likely moment for a terminal to be closed or a service manager to send SIGTERM. The stop probably takes a somewhat different path there than in the middle of a command, so a pass during the read says little about the handshake. A port left exclusive at that point would hurt the next run just as much.

With the present lines, the `connect` case starts the simulator with `--no-handshake`, waits for `kPowerUpRequest`, sends SIGINT and expects `kExitStopped`, which is 130. It then expects an empty list of received commands. If the program ended on SIGTERM in the handshake with status 130 instead of 143, no check here would notice. If it ended on SIGINT with the right status but left the lock held, no check would notice either.

With the new lines, the same `connect` case runs once per entry of `kEndingSignals`. SIGINT still expects 130, SIGTERM expects 143, SIGHUP expects 129 and SIGQUIT expects 131. Each run also goes through `ExpectPortReleased`, which fails when the exclusive flag is set or the lock is held. The case for `read` with the handshake first gets the same treatment, so two starts times four signals make eight runs, each against its own simulator.

I expect these checks to pass with the program as it is, since the read test already demands 128 plus the signal for the same four signals, and `ReleaseHeldPort` exists to free every held port on an ending signal. That the handshake honours SIGTERM, SIGHUP and SIGQUIT in the same way is an inference on my part. It is worth confirming when the suite is run, and it is exactly what the wider test is there to pin down.

The second gap is in the read test. It inspects the flag and the lock after the signal, which are the causes of a blocked port, but it does not show the effect a user cares about: that another run opens the port and is answered. The SIGKILL test already does this with `send AT$DFI?` and the line `ACK->+DFI:100`. It is odd that the uncatchable signal gets the stronger check while the four orderly ones do not. I take the same two expectations into `ExpectNextRunAnswered` and use it in both tests.

Timing matters for that follow-up run. The simulator is started with `--late 200`, so the answer to `AT$UART?` is still on its way when the first run ends. If the next run opened the port at once, that answer could arrive after the open and be taken for the answer to `AT$DFI?`. The SIGKILL test already waits twice the delay, 400 milliseconds, for this reason. I keep that wait and its explanation in `LetLateAnswerArrive`, and move `kLateMs` to where both tests can use it, so that the delay and the wait cannot drift apart.

I do not add the follow-up run to the handshake test. Its simulator runs with `--no-handshake`, and whether that mode still answers ordinary commands would need checking first. The flag and the lock are enough there, because they are what decides whether another program can open the port. The check that the simulator received no command also stays, now for each signal, so a stop during the handshake must not let a read command slip out.

One alternative is to leave the Ctrl-C test alone and write a second test for the other three signals. That would repeat the table of cases and the simulator setup, and the port check would still be missing for SIGINT unless I added it twice. Looping inside the existing test keeps one description of the two starts. Its name has to change, since it is no longer only about Ctrl-C or 130, and anybody who filters on the old test name would have to use the new one.

The list of signals becomes `kEndingSignals`, so the read test and the handshake test cannot disagree about what counts as an ending signal. `kExitStopped` then has no further purpose, because the expected status depends on the signal. SIGKILL stays out of the list: it cannot be caught, the exclusive flag remains on the terminal afterwards, and it has its own test.

`ExpectPortReleased` relies on `HoldOf`, which is defined further down than the handshake test. I declare the check ahead of that test and define it beside `HoldOf`, rather than relocating the descriptor code for the sake of order. Both places are in unnamed namespaces of the same source file, so the declaration and the definition name the same function.

Failures have to be readable with this many combinations. In the handshake test a `SCOPED_TRACE` carries the case name and the text from `strsignal`, which also covers failures reported inside the helper. The read test keeps its own trace. Its extra cost is one short run and a 400 millisecond wait per signal, which I accept for checking the outcome directly. The checks of the SIGKILL test keep their order: the wait comes first, then the normal-user open when running as root, then the next run.

@@ -1,6 +1,6 @@
 // quorvel-cli against the simulated DTU: the handshake, free command lines,
-// every way a run fails (exit 1), Ctrl-C during a handshake (exit 130), and
-// the port released by every ending signal (exit 128 + the signal).
+// every way a run fails (exit 1), and the port released by every ending
+// signal, during a handshake as during a read (exit 128 + the signal).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-constexpr int kExitStopped = 128 + SIGINT;
+// The signals a run ends on by itself, with exit status 128 + the signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char kPowerUpRequest[] = "请将模块上电,以便可以进入配置模式...\n";
 constexpr size_t kMaxLineBytes = 127;  // a free command line is cut to this before its "\r\n"
 
@@ -243,9 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Ctrl-C ----------------------------------------------------------------
-
-TEST(CliDevice, CtrlCDuringTheHandshakeExitsWith130) {
+// --- ending signals --------------------------------------------------------
+
+// Fails the test when the terminal at `path` is still held; defined with HoldOf.
+void ExpectPortReleased(const std::string& path);
+
+TEST(CliDevice, EndingSignalDuringTheHandshakeReleasesThePort) {
     struct Case {
         const char* name;
         std::string settings;
@@ -256,12 +260,16 @@
         {"read with the handshake first", HandshakeSettings(), "read"},
     };
     for (const Case& c : cases) {
-        CliRig rig;
-        ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {"--no-handshake"})) << c.name;
-        if (!c.settings.empty()) rig.WriteConfig(c.settings);
-        const CliResult run = rig.Run(Args({rig.PortArgs(), {c.command}}), kPowerUpRequest);
-        EXPECT_EQ(run.status, kExitStopped) << c.name << "\n" << run.err;
-        EXPECT_EQ(rig.Received({}), std::vector<std::string>{}) << c.name;
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
+            CliRig rig;
+            ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {"--no-handshake"}));
+            if (!c.settings.empty()) rig.WriteConfig(c.settings);
+            const CliResult run = rig.Run(Args({rig.PortArgs(), {c.command}}), kPowerUpRequest, signal);
+            EXPECT_EQ(run.status, 128 + signal) << run.err;
+            EXPECT_EQ(rig.Received({}), std::vector<std::string>{});
+            ExpectPortReleased(rig.sim.Path());
+        }
     }
 }
 
@@ -287,16 +295,37 @@
     return hold;
 }
 
+void ExpectPortReleased(const std::string& path) {
+    const PortHold hold = HoldOf(path);
+    EXPECT_FALSE(hold.exclusive) << "the exclusive flag is cleared";
+    EXPECT_FALSE(hold.locked) << "the lock is released";
+}
+
+constexpr int kLateMs = 200;  // how late the simulator answers the runs cut short below
+
+// The answer to the cut command is still on its way; let it reach the line
+// before the next run opens it, or it could be taken for that run's answer.
+void LetLateAnswerArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
+}
+
+// The run after one cut short opens the port and gets the answer to its command.
+void ExpectNextRunAnswered(const CliRig& rig) {
+    const CliResult next = rig.Run(Args({rig.PortArgs(), {"send", "AT$DFI?"}}));
+    EXPECT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(Occurrences(next.err, "ACK->+DFI:100\n"), 1u) << next.err;
+}
+
 TEST(CliDevice, EndingSignalReleasesThePortAndExitsWith128PlusIt) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         CliRig rig;
-        ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {"--late", "200"}));
+        ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {"--late", std::to_string(kLateMs)}));
         const CliResult run = rig.Run(Args({rig.PortArgs(), {"read"}}), "CMD->AT$UART?", signal);
         EXPECT_EQ(run.status, 128 + signal) << run.err;
-        const PortHold hold = HoldOf(rig.sim.Path());
-        EXPECT_FALSE(hold.exclusive) << "the exclusive flag is cleared";
-        EXPECT_FALSE(hold.locked) << "the lock is released";
+        ExpectPortReleased(rig.sim.Path());
+        LetLateAnswerArrive();
+        ExpectNextRunAnswered(rig);
     }
 }
 
@@ -322,20 +351,15 @@
 // with its last descriptor, so a normal user opens the port again too.
 TEST(CliDevice, PortLeftBehindBySigkillIsOpenedAgain) {
     CliRig rig;
-    constexpr int kLateMs = 200;
     ASSERT_NO_FATAL_FAILURE(StartSim(rig.sim, {"--late", std::to_string(kLateMs)}));
     const CliResult killed = rig.Run(Args({rig.PortArgs(), {"read"}}), "CMD->AT$UART?", SIGKILL);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    // The answer to the cut command is still on its way; let it reach the line
-    // before the next run opens it, or it could be taken for that run's answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
+    LetLateAnswerArrive();
     if (::geteuid() == 0) {
         EXPECT_TRUE(NormalUserOpens(rig.sim.Path()));
     }
 
-    const CliResult next = rig.Run(Args({rig.PortArgs(), {"send", "AT$DFI?"}}));
-    EXPECT_EQ(next.status, kExitOk) << next.err;
-    EXPECT_EQ(Occurrences(next.err, "ACK->+DFI:100\n"), 1u) << next.err;
+    ExpectNextRunAnswered(rig);
 }
 
 }  // namespace
